The kernel table tests leave gaps around the slots they list. They compare the tables with the expected slots, but not the membership rules that the headers publish, so a rule could wrongly admit a slot, even one past a table's end. Pixel slots 0x38-0x3F are only checked for being non-null, although they must all hold the do-nothing procedure. Kernel names are checked for a few samples only. Cover the rules, the do-nothing slots and the name of every table slot, keep every present check, and make a failing table slot report its kernel name.

The three RGB slot tests all have the same shape. Each one builds a `std::set<int>` called `filled`, asserts its size, and then walks a table, comparing `!= nullptr` with membership in the set. That pins down which entries of a table are null, and it does so for every class in `kKernelClasses`. What it leaves open is everything else the program says about those same slots.

The first gap is the membership rules. The headers declare `FrGenColorMember`, `FrCombineMember`, `FrGenPixMember` and `FrCiColorMember` as constexpr functions that say whether a slot holds a kernel, and none of the slot tests calls them. Each table is probably built from its own rule, so within the table's range the two should agree today. Still, a rule is a public function that other code can ask, and the tests should hold it to the same list as the table.

The range past a table's end matters most here, because no table comparison can reach it. Take slot 0x40 with `FrGenColorMember`. The rule computes the texture code as `(slot >> 2) & 15`, which wraps to code 0, the same code as slots 0x00-0x03, and those slots are filled. Only the `slot < 64` condition refuses 0x40. Under the present lines nothing ever asks the question, so losing that condition would go unnoticed. Under the new lines the rule is asked about 0x40, the expected answer is false because 0x40 is not in `filled`, and a wrong answer fails with the rule's name and the slot.

The second gap is in `PixelGenerationSlots`. Its comment says that 0x38-0x3F is the stretch the pixel tests expect to share one do-nothing procedure, but the loop only asks whether each entry is non-null. Suppose slot 0x38 of the RGB5 class held a kernel that stores pixels. The entry is non-null and 0x38 is in `filled`, so the present check compares true with true and passes.

With the new lines the same entry is also compared with `__glGenPixelsNothing`, which the pixel-generation header declares for exactly these slots. The comparison gives false while `s >= 0x38` gives true, so the test fails and prints `__glGenPixelsRGB5_38`. The check works in the other direction too: a slot below 0x38 that held the do-nothing procedure would draw nothing, and it now fails as well. The empty slots below 0x38 are null, which is not equal to the procedure, so they satisfy the same comparison without a special case.

The third gap is the names. The `Names` test compares sample rows with literal strings, which is the right way to pin down the exact format. It says nothing about the slots between the samples, though, and dumps and traces print these names, so two kernels with one name would be misleading. I keep the samples as they are and add a sweep over every slot of the RGB classes and of the colour-index tables.

For the sweep I considered rebuilding each expected name with a formatted print and comparing the strings. That would mostly repeat the implementation in another notation. Checking properties is more useful: no name occurs twice, the text after the last underscore contains only `0123456789ABCDEF`, it has no leading zero unless it is a single digit, and it reads back as the slot. For slot 0x79 of the combine family in class RGBa the digits are `79`, which `std::stoul` in base 16 turns back into 121, the slot itself. For slot 0 the digits are `0`, which the single-digit condition allows.

The walking loop is now written out once per table, and adding a rule check beside each copy would make the repetition worse. I therefore put the two comparisons into two helpers, `ExpectTable` and `ExpectRule`. They stay separate because a rule belongs to a family while a table belongs to a class: the rule needs checking once, and the table once for each entry of `kKernelClasses`. The colour-index combine table also has no slot rule of its own, so a single combined helper would need an optional argument just for that table.

`ExpectTable` is a template on the table size, so the loop bound comes from the `FrKernelTable<N>` it receives and cannot disagree with it. `ExpectRule` takes the size as an argument, because a function pointer carries none, and walks twice that many slots. Doubling is enough to expose a rule that masks its slot number instead of bounding it, since the first wrapped copy of the table lies right after the end.

Failure texts change as a consequence. Today an RGB failure prints the class and the slot in hexadecimal, for example `RGBa slot 39`, while the colour-index loops stream the bare `s`, so slot 0x0B appears as 11. With `ExpectTable` both report the kernel name from `FrKernelNameOf`, such as `__glGenColorsRGBa_39` or `__glGenPixelsCI1_B`. That is the same name the program prints elsewhere, and it states family, class and slot together. It is built for empty slots too, where it simply identifies the position in the table.

`Range` returns one run of slots, so every caller has to merge the rest with further loops. I replace it with `Slots`, which takes a list of ranges and returns their union, with both ends of each range included. A single slot is written as a range with equal ends. The expected lists themselves stay the same: colour generation has 8 + 12 + 20 + 4 slots, which gives 44, combine has 32 + 34 + 8, which gives 74, and pixel generation has 8 + 12 + 32, which gives 52. The size assertions remain in front of the comparisons, so a typing mistake in a list is still caught before any table is blamed.

I deliberately do not take the expected sets from the header's own `kFrCombineSlots` or from the rules. A list derived from the code under test would follow any mistake in it. The point of this test is that the slots are written down a second time by hand, and that both the table and the rule have to match them.

There are also tempting checks that I leave out. The combine header says that the 0x40 bit changes nothing in a kernel, but that does not promise that slots 0x00 and 0x40 hold the same pointer, and filled slots are generally separate instantiations. The do-nothing procedure is different, because its declaration names the slots it occupies. The colour-index comparisons that already require one procedure for several slots stay unchanged after the slot checks.

What remains is the wording. The comment at the top lists what the tests cover, so it has to mention the membership rules and speak of shared procedures in general, since sharing is no longer checked for colour index alone. The pixel-generation comment currently hands the do-nothing expectation to other tests, and it now has to state the expectation as its own.

@@ -1,7 +1,7 @@
 // The kernel tables: null exactly at the empty slots named for each family
-// (RGB and colour index), the procedures colour-index slots share,
-// the same slots in every class, the outer tables by frame-buffer type, and
-// the kernel names.
+// (RGB and colour index), the headers' membership rules against the same
+// slots, the procedures that slots share, the same slots in every class, the
+// outer tables by frame-buffer type, and the kernel names.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -17,64 +17,81 @@
 
 namespace {
 
-// Builds the set of every slot from first to last, both ends included; for example, Range(0x0C,
-// 0x17) holds 12 slots.
-std::set<int> Range(int first, int last) {
+// Builds the set of every slot in the given ranges, both ends of each included; for example,
+// Slots({{0x0C, 0x17}, {0x39, 0x39}}) holds 13 slots.
+std::set<int> Slots(std::initializer_list<std::pair<int, int>> ranges) {
   std::set<int> s;
-  for (int i = first; i <= last; i++) s.insert(i);
+  for (const auto &r : ranges)
+    for (int i = r.first; i <= r.second; i++) s.insert(i);
   return s;
+}
+
+// Expects the table to be non-null exactly at the slots in `filled`; a failure gives the name of
+// the kernel that belongs to the slot.
+template <size_t N>
+void ExpectTable(FrKernelFamily family, const char *cls, const FrKernelTable<N> &table,
+                 const std::set<int> &filled) {
+  for (int s = 0; s < int(N); s++)
+    EXPECT_EQ(table[s] != nullptr, filled.count(s) == 1)
+        << FrKernelNameOf(family, cls, uint32_t(s)).text;
+}
+
+// Expects a membership rule to admit exactly the slots in `filled`. It is asked about the table's
+// slots and as many again past the end, all of which it must refuse.
+void ExpectRule(const char *rule, bool (*member)(uint32_t), int tableSlots,
+                const std::set<int> &filled) {
+  for (int s = 0; s < 2 * tableSlots; s++)
+    EXPECT_EQ(member(uint32_t(s)), filled.count(s) == 1) << rule << " slot " << std::hex << s;
 }
 
 // The colour-generation table of every class must be non-null exactly at these 44 slots and null
 // at the other 20 of its 64.
 TEST(KernelTables, ColorGenerationSlots) {
-  std::set<int> filled;
-  for (auto r : {std::pair{0x00, 0x07}, {0x0C, 0x17}, {0x24, 0x37}})
-    for (int s : Range(r.first, r.second)) filled.insert(s);
-  for (int s : {0x39, 0x3B, 0x3D, 0x3F}) filled.insert(s);
+  const std::set<int> filled = Slots({{0x00, 0x07}, {0x0C, 0x17}, {0x24, 0x37}, {0x39, 0x39},
+                                      {0x3B, 0x3B}, {0x3D, 0x3D}, {0x3F, 0x3F}});
   // Checks the expected list itself before any table is checked: 8 + 12 + 20 + 4 slots give 44.
   ASSERT_EQ(filled.size(), 44u);
+  ExpectRule("FrGenColorMember", FrGenColorMember, 64, filled);
   for (const KernelClass &kc : kKernelClasses)
-    for (int s = 0; s < 64; s++)
-      EXPECT_EQ((*kc.genColors)[s] != nullptr, filled.count(s) == 1)
-          << kc.ref->name << " slot " << std::hex << s;
+    ExpectTable(FR_GEN_COLORS, kc.ref->name, *kc.genColors, filled);
 }
 
 // Each class's 128-entry combine table is filled at 0x00-0x1F (32 slots), 0x40-0x61 (34 slots) and
 // eight scattered slots above 0x61, which gives 74.
 TEST(KernelTables, CombineSlots) {
-  std::set<int> filled = Range(0x00, 0x1F);
-  for (int s : Range(0x40, 0x61)) filled.insert(s);
-  for (int s : {0x63, 0x66, 0x69, 0x70, 0x71, 0x73, 0x76, 0x79}) filled.insert(s);
+  const std::set<int> filled =
+      Slots({{0x00, 0x1F}, {0x40, 0x61}, {0x63, 0x63}, {0x66, 0x66}, {0x69, 0x69},
+             {0x70, 0x71}, {0x73, 0x73}, {0x76, 0x76}, {0x79, 0x79}});
   ASSERT_EQ(filled.size(), 74u);
+  ExpectRule("FrCombineMember", FrCombineMember, 128, filled);
   for (const KernelClass &kc : kKernelClasses)
-    for (int s = 0; s < 128; s++)
-      EXPECT_EQ((*kc.combine)[s] != nullptr, filled.count(s) == 1)
-          << kc.ref->name << " slot " << std::hex << s;
+    ExpectTable(FR_COMBINE_PIXELS, kc.ref->name, *kc.combine, filled);
 }
 
 // Pixel generation is filled at 0x00-0x07 (8 slots), 0x0C-0x17 (12 slots) and the whole of
-// 0x20-0x3F (32 slots), which gives 52 of 64; the 0x38-0x3F part is the stretch the pixel tests
-// expect to share one do-nothing procedure.
+// 0x20-0x3F (32 slots), which gives 52 of 64; the 0x38-0x3F part holds the one do-nothing
+// procedure in every class, and no slot below it does.
 TEST(KernelTables, PixelGenerationSlots) {
-  std::set<int> filled = Range(0x00, 0x07);
-  for (int s : Range(0x0C, 0x17)) filled.insert(s);
-  for (int s : Range(0x20, 0x3F)) filled.insert(s);
+  const std::set<int> filled = Slots({{0x00, 0x07}, {0x0C, 0x17}, {0x20, 0x3F}});
   ASSERT_EQ(filled.size(), 52u);
-  for (const KernelClass &kc : kKernelClasses)
+  ExpectRule("FrGenPixMember", FrGenPixMember, 64, filled);
+  const FrSpanletProc nothing = __glGenPixelsNothing;
+  for (const KernelClass &kc : kKernelClasses) {
+    ExpectTable(FR_GEN_PIXELS, kc.ref->name, *kc.genPixels, filled);
     for (int s = 0; s < 64; s++)
-      EXPECT_EQ((*kc.genPixels)[s] != nullptr, filled.count(s) == 1)
-          << kc.ref->name << " slot " << std::hex << s;
+      EXPECT_EQ((*kc.genPixels)[s] == nothing, s >= 0x38)
+          << FrKernelNameOf(FR_GEN_PIXELS, kc.ref->name, uint32_t(s)).text;
+  }
 }
 
 // The colour-index pixel and colour tables are filled only below 0x0C, so 12 of their 16 slots,
 // while all 32 combine slots are filled.
 TEST(KernelTables, ColorIndexSlots) {
-  for (int s = 0; s < 16; s++) {
-    EXPECT_EQ(__fr_ci_pix_table[s] != nullptr, s < 0x0C) << s;
-    EXPECT_EQ(__fr_ci_genclr_table[s] != nullptr, s < 0x0C) << s;
-  }
-  for (int s = 0; s < 32; s++) EXPECT_NE(__fr_ci_combine_table[s], nullptr) << s;
+  const std::set<int> filled = Slots({{0x00, 0x0B}});
+  ExpectRule("FrCiColorMember", FrCiColorMember, 16, filled);
+  ExpectTable(FR_GEN_PIXELS, "CI1", __fr_ci_pix_table, filled);
+  ExpectTable(FR_GEN_COLORS, "CI1", __fr_ci_genclr_table, filled);
+  ExpectTable(FR_COMBINE_PIXELS, "CI1", __fr_ci_combine_table, Slots({{0x00, 0x1F}}));
   // The members that are one procedure.
   const auto same = [](const FrKernelTable<16> &t, std::initializer_list<int> slots) {
     for (int s : slots) EXPECT_EQ(t[s], t[*slots.begin()]) << s;
@@ -159,4 +176,28 @@
   for (const Row &r : rows) EXPECT_STREQ(FrKernelNameOf(r.family, r.cls, r.slot).text, r.name);
 }
 
+// Over every slot of every table, no two names are the same, and the digits after the last
+// underscore are uppercase hex without a leading zero that read back as the slot.
+TEST(KernelTables, NamesOfEverySlot) {
+  std::set<std::string> names;
+  const auto check = [&names](FrKernelFamily family, const char *cls, int slots) {
+    for (int s = 0; s < slots; s++) {
+      const std::string name = FrKernelNameOf(family, cls, uint32_t(s)).text;
+      const std::string digits = name.substr(name.rfind('_') + 1);
+      EXPECT_TRUE(names.insert(name).second) << name << " names two kernels";
+      EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << name;
+      EXPECT_TRUE(digits.size() == 1 || digits[0] != '0') << name;
+      EXPECT_EQ(std::stoul(digits, nullptr, 16), unsigned(s)) << name;
+    }
+  };
+  for (const KernelClass &kc : kKernelClasses) {
+    check(FR_GEN_COLORS, kc.ref->name, 64);
+    check(FR_COMBINE_PIXELS, kc.ref->name, 128);
+    check(FR_GEN_PIXELS, kc.ref->name, 64);
+  }
+  check(FR_GEN_COLORS, "CI1", 16);
+  check(FR_COMBINE_PIXELS, "CI1", 32);
+  check(FR_GEN_PIXELS, "CI1", 16);
+}
+
 }  // namespace
